The autoscaler may cost at most 10 varnox steps, but this benchmark only prints the ratio beside that limit and then exits 0 whatever the ratio is. A script or CI job therefore cannot tell a slow autoscaler from a fast one without parsing the text. Please add an `--enforce_limit` option that makes the program exit 1 when the ratio is over the limit. `--enforce_limit=STEPS` should set another limit for slower or stricter setups. An enforced run must also fail when there is no sound ratio to judge. Runs without the option should behave as they do today.

The comment at the top says that the autoscaler may cost at most 10 steps, and the final `printf` repeats this as the literal text "(limit 10)". Nothing compares the ratio with that number. After printing, `main` returns 0, so the limit is a remark for a human reader and has no effect on anything that runs the program.

Suppose `g_autoscale_ns` is 1,200,000 and `g_step_ns` is 100,000. Today the program prints 1200.0 us, 100.0 us and "ratio 12.00 steps (limit 10)", then exits 0. With 300,000 for the autoscaler it prints a ratio of 3.00 and also exits 0. The two outcomes differ only in their text, although the first breaks the rule that the program states.

I don't want to make the failure unconditional. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers has no use for a failing status. So the check is opt-in through `--enforce_limit`. Without it, the first example still exits 0 and still prints "(limit 10)", because `%g` renders the default limit of 10 as "10". With it, the first example exits 1 and the second exits 0.

The option also takes a value, as in `--enforce_limit=15`. A shared build machine may need a looser limit, and a maintainer who has made the autoscaler faster may want a tighter one. With 15, the ratio of 12.00 passes and the line says "(limit 15)". The printed limit has to follow the option, or the text would contradict the status. The bare form uses the documented 10, so that callers who want the project's own rule need not repeat the number.

The comparison is `ratio <= limit.steps`, which matches the words "at most": a ratio of exactly 10 is allowed. It is made on the unrounded ratio, not on the two decimals that are printed. A ratio of 10.004 therefore fails even though it prints as 10.00. The failure message names only the limit and leaves the ratio to the line printed just before it.

An enforced run must also not pass when there is nothing to judge. The ratio line is printed only if both times are above zero, so running with a filter that selects a single benchmark prints no ratio and exits 0 today. Under enforcement that would be a silent pass, for example after a benchmark is renamed and a filter no longer matches it. `within_limit` treats a missing time as a failure and says that both benchmarks must run.

A failed load is the less obvious case. In `BM_VarnoxStep`, `SkipWithError` is called, but the loop has no `break`, so the display call still follows and the elapsed time is taken afterwards. That time probably ends up in `g_step_ns` all the same, so a positive value there does not prove that real steps were timed. I record the failure in `g_load_failed` and let the check refuse to judge when it is set. I prefer a flag to resetting the time to zero, because the library can call the function several times and a later good run would overwrite the zero. The flag stays set for the whole process, which is what a pass or fail decision needs. I leave the loop and the ratio line as they are, so a plain run with a failed load reports what it does now.

For parsing, I let `benchmark::Initialize` take its own flags first, then remove ours, and only then call `ReportUnrecognizedArguments`. That call rejects whatever is left, so our option has to be gone by then, while a genuine typo must still reach it. `take_limit` compacts `argv` in place and lowers `argc`. It accepts the flag name only when the argument ends there or continues with an equals sign, so `--enforce_limits` stays in the list and is refused as an unknown argument. An environment variable would avoid the parsing, but it would be harder to discover and a misspelt name would go unnoticed.

The value goes through `strtod` with an end pointer. `--enforce_limit=`, `--enforce_limit=ten` and `--enforce_limit=10x` are refused, and so are zero, negative numbers, infinity and NaN. An infinite limit would pass every ratio, and a NaN limit would fail every one, so neither is a limit anybody means to set. The refusal happens before any benchmark runs and exits 1, the status `main` already uses for unrecognized arguments. If the option appears more than once, the last one counts, because each occurrence resets the limit to the default before reading its own value.

I use exit status 1 for every failure. A caller only needs to know whether the run passed, and the messages on standard error separate an exceeded limit from a check that could not be made and from a bad value. Separate numbers for these would be one more thing to document and keep stable, without an evident user. The ratio line stays on standard output, so anything that reads it there keeps working.

The timing itself does not change: on a successful pass, the measured loop executes the same calls as before, and the flag is written only on the failure path. What deserves a test is the handling around it. A plain run exits 0; a very large limit exits 0 when both benchmarks run cleanly; a tiny one such as 0.000001 exits 1. A filter that selects one benchmark exits 1 with the option and 0 without it. The malformed values exit 1 before any benchmark output appears. None of these depends on how fast the machine is, so they stay stable where an assertion on the real ratio might not.

@@ -4,13 +4,19 @@
 // interference), measured in one run. The autoscaling includes building the
 // ionogram's grid from its echo data. After the benchmarks the ratio is
 // printed: the autoscaler may cost at most 10 steps.
+//
+// With --enforce_limit (or --enforce_limit=STEPS for another limit) the exit
+// status is 1 when it costs more, or when there is no sound ratio to judge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoscale.h"
@@ -59,12 +65,24 @@
 }
 
 double g_step_ns = 0, g_autoscale_ns = 0;
+// A load failed while steps were timed: g_step_ns is not the time of a step.
+bool g_load_failed = false;
+
+// What the autoscaler may cost, in steps, and whether the exit status tells.
+constexpr double kLimitSteps = 10;
+struct Limit {
+  double steps = kLimitSteps;
+  bool enforced = false;
+};
 
 void BM_VarnoxStep(benchmark::State& state) {
   Session s;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!s.load_next()) state.SkipWithError("load failed");
+    if (!s.load_next()) {
+      g_load_failed = true;
+      state.SkipWithError("load failed");
+    }
     varnox::display(s.v, s.v.ionogram);
   }
   const auto spent = std::chrono::steady_clock::now() - start;
@@ -91,17 +109,59 @@
 }
 BENCHMARK(BM_AutoscaleOneIonogram);
 
+// Takes --enforce_limit and --enforce_limit=STEPS out of the arguments; the
+// last one given counts. False (the user told) when STEPS is not a number
+// above 0.
+bool take_limit(int& argc, char** argv, Limit& limit) {
+  constexpr std::string_view kFlag = "--enforce_limit";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == kFlag;
+    if (!bare && !(arg.starts_with(kFlag) && arg[kFlag.size()] == '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit = {kLimitSteps, true};
+    if (bare) continue;
+    const char* text = argv[i] + kFlag.size() + 1;
+    char* end = nullptr;
+    limit.steps = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit.steps) || limit.steps <= 0) {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The measured ratio keeps to the limit; false (the user told) when it does
+// not, or when there is no sound ratio.
+bool within_limit(const Limit& limit) {
+  if (g_load_failed || g_step_ns <= 0 || g_autoscale_ns <= 0) {
+    std::fprintf(stderr, "limit not checked: both benchmarks must run, with no failed load\n");
+    return false;
+  }
+  if (g_autoscale_ns / g_step_ns <= limit.steps) return true;
+  std::fprintf(stderr, "autoscaling costs more than the limit of %g steps\n", limit.steps);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Limit limit;
+  if (!take_limit(argc, argv, limit)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_step_ns > 0 && g_autoscale_ns > 0)
     std::printf(
         "autoscaling one ionogram: %.1f us; one varnox step: %.1f us; ratio %.2f steps "
-        "(limit 10)\n",
-        g_autoscale_ns / 1000, g_step_ns / 1000, g_autoscale_ns / g_step_ns);
+        "(limit %g)\n",
+        g_autoscale_ns / 1000, g_step_ns / 1000, g_autoscale_ns / g_step_ns, limit.steps);
+  if (limit.enforced && !within_limit(limit)) return 1;
   return 0;
 }
